When a fixture database call fails in a test, the exception carries only SQLite's short message, such as "unable to open database file" or "no such table". It names neither the database nor the SQL, so the failure is slow to trace, most of all when a script holds many statements. Failures should also give the database path and, once it is open, the SQL from the failing statement on, shortened if long. A query that breaks while its rows are being read should throw too; today it returns the rows read so far as if complete. The exception type stays std::runtime_error.

The Db constructor, sql_exec and sql_column each throw a std::runtime_error whose text is whatever SQLite says and nothing more. That text describes the kind of error, but not where it happened. The startup tests run statements against an installed settings file and the language tests build their own database, so one test binary probably touches several files. A bare "no such column" then leaves the reader to work out which call produced it.

A concrete case is sql_column on /tmp/t/lang.db with "SELECT Foo FROM System", where the table exists but has no such column. Under the present lines the exception says "no such column: Foo". With the new lines it says "/tmp/t/lang.db: no such column: Foo in: SELECT Foo FROM System". The SQLite text is still in there unchanged, so a check that searches for it as a substring keeps working. A check that compares the whole message would have to be adapted, and I still have to confirm that no test does that.

The second gap is in the loop of sql_column. It continues while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it, so SQLITE_DONE and a real error are treated alike. Take a table t whose column v holds 5 and then the smallest 64-bit integer, read in that order by "SELECT abs(v) FROM t". The first step gives a row, and the second fails with an integer overflow. Today the caller gets a vector holding just "5". It should get an exception, because a short result can make a test pass or fail for the wrong reason.

For scripts, putting the whole SQL into the message would not help much. A language table with many rows is one long string that starts with the CREATE, so a shortened copy would always show the CREATE and hide the INSERT that failed. sqlite3_exec reports only a message, not the statement it had reached. I therefore walk the script with sqlite3_prepare_v2, whose last argument returns the position just after the statement it compiled. The next statement starts there, and the failing one is always known.

This means that both public functions need the same steps: prepare, step, check the result and finalize. I put them into one small Statement struct beside Db. Its constructor prepares and throws on failure. Its step returns true for a row and false at the end, and throws for any other result. Its destructor finalizes. The alternative is to keep sqlite3_exec and only add the path to its message, which is shorter, but it leaves the script case unsolved and does nothing for the loop in sql_column.

The lifetime order matters. sqlite3_close refuses to close a handle that still has an unfinalized statement, so a throw from the middle of the row loop must finalize first. Statement is declared after Db in both functions, so unwinding destroys it first. The message is built while the statement is still alive, so sqlite3_sql and sqlite3_errmsg both return valid text at that point. If the prepare itself fails, SQLite leaves the statement pointer null and there is nothing to finalize.

The open failure needs its own care. When the Db constructor throws, the destructor does not run, so the handle that sqlite3_open filled in is never closed today. Since I have to assemble the message there anyway, I copy the error text into a string, close the handle and then throw. For a path in a folder that does not exist, the text changes from "unable to open database file" to the same words with the path in front. There is no SQL to add at that stage.

Some inputs must keep behaving as they do now. A script may end in blanks or a comment, and for such a piece sqlite3_prepare_v2 succeeds with a null statement. Statement::step treats that as the end, so sql_exec moves on to the tail and stops at the terminating zero. The same rule keeps an empty query to sql_column returning an empty vector instead of throwing. A SELECT passed to sql_exec is still stepped to its end with its rows ignored. Statements that succeeded before the failing one stay applied, since no transaction is added around the script.

The SQL in the message is trimmed of leading whitespace and limited to 200 bytes, followed by dots when something is cut off. A statement that fails to compile is given with whatever follows it in the script, because its end is not reliably known then, but it still comes first. A statement that fails while running is given alone, since sqlite3_sql returns just that statement. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text. The comment in create_language_db mentions a single sqlite3_exec and has to be corrected.

A test should pin down three things. The script "CREATE TABLE a(x); INSERT INTO b VALUES (1);" should throw with both the path and "INSERT INTO b" in the text, without the CREATE. The abs query above should throw instead of returning one value. An ordinary query should return the same values as before, with NULL still read as an empty string. The signatures and the exception type do not change, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * the application's data layer. Every helper opens its own handle through Db, which closes it on
  * scope exit, so no handle outlives a call. create_language_db rebuilds the language table from
  * given rows, sql_exec and sql_column run any statement, and install_shipped_settings copies the
- * settings database kept beside the binaries into a folder.
+ * settings database kept beside the binaries into a folder. A failing SQLite call throws a
+ * std::runtime_error that names the database file and, once the file is open, the SQL at fault.
  */
 #include "settings_fixture.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// The start of the SQL for an error message: no leading blanks, and at most 200 bytes.
+std::string excerpt(const std::string& sql) {
+  constexpr std::size_t limit = 200;
+  const auto start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  if (sql.size() - start <= limit) return sql.substr(start);
+  return sql.substr(start, limit) + "...";
+}
+
 struct Db {
   sqlite3* db = nullptr;
-  explicit Db(const std::filesystem::path& file) {
-    // When opening fails, the error text is read from the handle that sqlite3_open filled in.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  std::filesystem::path file;
+  explicit Db(const std::filesystem::path& path) : file(path) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      // The error text is read from the handle that sqlite3_open filled in. The destructor does
+      // not run after a throw from here, so the handle is closed by hand.
+      const std::string text = file.string() + ": " + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error(text);
+    }
   }
   ~Db() { sqlite3_close(db); }
+
+  // Describes the latest error on this handle; sql starts at the statement that caused it.
+  std::runtime_error failure(const std::string& sql) const {
+    return std::runtime_error(file.string() + ": " + sqlite3_errmsg(db) + " in: " + excerpt(sql));
+  }
 };
 
 // Doubles every single quote, so It's becomes 'It''s', which SQL reads back as the original text.
@@ -36,35 +57,55 @@
   return out + "'";
 }
 
+// The first statement of an SQL text; tail points at whatever follows it. Declare it after its Db,
+// so that it is finalized before the handle closes.
+struct Statement {
+  const Db& d;
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  Statement(const Db& owner, const char* sql) : d(owner) {
+    if (sqlite3_prepare_v2(d.db, sql, -1, &st, &tail) != SQLITE_OK) throw d.failure(sql);
+  }
+  ~Statement() { sqlite3_finalize(st); }
+
+  // True when a row is ready, false at the end. Blank or comment-only SQL has no statement to run.
+  bool step() {
+    if (!st) return false;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw d.failure(sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+  }
+};
+
 }  // namespace
 
 void sql_exec(const std::filesystem::path& file, const std::string& sql) {
   Db d(file);
-  char* error = nullptr;
-  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string text = error ? error : "sqlite3_exec failed";
-    sqlite3_free(error);
-    throw std::runtime_error(text);
+  // One statement at a time, so that an error can name the statement that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    Statement st(d, next);
+    while (st.step()) {
+    }
+    next = st.tail;
   }
 }
 
 std::vector<std::string> sql_column(const std::filesystem::path& file, const std::string& sql) {
   Db d(file);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(d.db));
+  Statement st(d, sql.c_str());
   std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
+  while (st.step()) {
+    const unsigned char* t = sqlite3_column_text(st.st, 0);
     // A NULL column comes back as an empty string, so callers cannot tell NULL from ''.
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
-  sqlite3_finalize(st);
   return out;
 }
 
 void create_language_db(const std::filesystem::path& file, const std::vector<LanguageRow>& rows) {
   // The file is removed first so no rows from an earlier call remain; the CREATE and all INSERTs
-  // then run as one script in a single sqlite3_exec.
+  // then run as one script in a single sql_exec, which names the statement if one fails.
   std::filesystem::remove(file);
   std::string sql = "CREATE TABLE Language_Tbl (Degisken VARCHAR(150), English VARCHAR(255), Language VARCHAR(255));";
   for (const LanguageRow& r : rows) {
